The memory figure of a skeletal instance includes the figure of each node attached to it, and an attached skeletal instance adds its own attachments in the same way. If instances are attached in a cycle, or one is attached to itself, the count never finishes, as a comment in the code already admits. A statistics query should survive such a state. We want the count to end and to include an instance only once along a chain of attachments, while still counting every attachment entry it meets. Figures for attachments without a cycle must stay exactly as they are.

SSkeletalInstance::GetMemorySize walks attachGroups and, for every attachment with a node, adds attachment->node->GetMemorySize(). When that node is itself a skeletal instance, the call comes back into this same function for another object. Nothing records which instances are already being counted, so if the attachments lead back to the first instance, the recursion goes round until the stack is exhausted. The comment in the loop says as much.

I am not claiming that such a cycle is common. LinkNode refuses to link a node the instance already hangs on, so the program clearly treats cycles as something to avoid, and attaching probably has a similar check, though that still has to be confirmed. A statistics query, however, is often what someone runs when the scene is already in a bad state. It should give a figure then, not take the process down.

The information I need is which instances are being counted at this moment, not which have ever been counted. I keep it as a chain of small SCountingMark objects, one in each active GetMemorySize frame, each pointing to the mark outside it. On entry the function asks whether this is already in the chain and returns 0 if so. Otherwise it places its own mark, whose destructor removes it on the way out. This needs no heap allocation, and the mark also goes away if an exception leaves the function.

A set of all visited instances would be the obvious alternative, but it changes figures that are valid today. Suppose A carries B and C, and both of them carry D. The present sum includes D twice, once through B and once through C. With the chain, the mark for D is gone once the count through B is finished, so D is counted again through C and the total stays the same. A visited set would drop the second D. A depth limit in the manner of MAX_CARRIER_CHAIN, which is 64, would end the recursion too, but a cycle of two would then be added up many times over and the figure would mean nothing.

I put the test at the top of the function and not beside the call in the attachment loop. The loop holds only a SGraphicObject pointer and would have to find out whether it is a skeletal instance. The check on entry also covers a path that returns to the instance through some other node class that reports its own attachments, if there is one. The entry on which the cycle closes still adds ATTACHMENT_BYTES, because the record exists whatever its node reports.

Take A with 2,000 bytes and B with 1,500 bytes, both without their per-attachment bytes, each attached to the other once. Under the present lines, A asks B, B asks A, and no result ever comes. Under the new lines, the inner call on A returns 0, B reports 1,500 + 0 + 12 = 1,512, and A reports 2,000 + 1,512 + 12 = 3,524. Starting from B gives 3,524 as well. If only A carries B, the result is 2,000 + 1,500 + 12 = 3,512 both before and after.

The 0 is only returned inside a running count of the same instance. A direct call finds no mark for the instance and gets the full figure. The class is meant for the render thread, so a plain static pointer would probably do, but I make the head of the chain thread_local so that a count on one thread can never be mistaken for a count on another. The cost is a walk over the active marks at each call, which is as long as the nesting of attached instances and therefore short in practice.

A test should pin down four things: an instance attached to itself reports its own bytes plus one entry of 12, a cycle of two gives the same total from either end, an instance reached over two separate branches is still counted twice, and a second query after a cyclic one returns the same figure as the first. The last case shows that the marks are removed properly. The two comments that describe the count also need to say what now happens with a cycle.

@@ -18,12 +18,50 @@
 {
     return static_cast<uint64_t>(vector.size()) * sizeof(typename Vector::value_type);
 }
+
+// Marks an instance as being counted for the lifetime of the mark. The marks of one thread form a
+// chain from the innermost count outwards, so a count can tell that it has come back to an
+// instance it is already inside. An instance that is merely reached twice, over two separate
+// branches, is not in the chain the second time and counts again.
+class SCountingMark
+{
+public:
+    explicit SCountingMark(const SSkeletalInstance* instance)
+        : m_instance(instance), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SCountingMark() { s_innermost = m_outer; }
+    SCountingMark(const SCountingMark&) = delete;
+    SCountingMark& operator=(const SCountingMark&) = delete;
+
+    // Whether a count of `instance` is running on this thread.
+    static bool IsCounting(const SSkeletalInstance* instance)
+    {
+        for (const SCountingMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer)
+            if (mark->m_instance == instance)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const SCountingMark* s_innermost;
+
+    const SSkeletalInstance* m_instance;
+    const SCountingMark* m_outer;
+};
+
+thread_local const SCountingMark* SCountingMark::s_innermost = nullptr;
 } // namespace
 
 // Adds up in 64 bits and narrows once at the end, so large partial sums cannot wrap. The shared
-// mesh and animation are not counted.
+// mesh and animation are not counted. An instance reached again through its own attachments
+// reports 0, because the count already running includes it.
 uint32_t SSkeletalInstance::GetMemorySize()
 {
+    if (SCountingMark::IsCounting(this))
+        return 0;
+    const SCountingMark mark(this);
     uint64_t bytes = SSceneNode::GetMemorySize();
     bytes += sizeof(SSkeletalInstance);
     for (const SMeshAnimChannel& channel : channels)
@@ -40,7 +78,8 @@
         for (const auto& entry : group.second)
         {
             // An attached node reports its own total, which for a skeletal instance includes its
-            // attachments in turn; a cycle of attachments would therefore never finish.
+            // attachments in turn. An instance that is already being counted reports 0, which
+            // ends a cycle of attachments; the entry itself is counted all the same.
             const SSkelAttached* attachment = static_cast<const SSkelAttached*>(entry.second);
             if (attachment != nullptr && attachment->node != nullptr)
                 bytes += attachment->node->GetMemorySize();
